The ping tests can pass on results that are wrong. The loop test looks only at the first pinged host, and it reads that host even when no attempt was made. It checks that an error exists, but not which one. The failure test compares only the message entry, so a lost system reason or address would go unnoticed, although the user needs it. The tests should pin the host of every attempt, the error that ends the pinging, and the values of the reported failure, including an error that follows an answer. Existing expectations must stay, and only the tests change.

`LatestAttemptDecides` runs `Send_Ping` against a scripted client and then checks the attempts, the host, the result and the error. Two of these checks are weaker than they look. The host check compares only `client.hosts.front()` with "192.168.0.5", and the error check compares only `outcome.error.has_value()` with the row's `bool`. `TellsWhyTheDeviceWasNotReached` has a similar gap, because it compares the `message` of the failure and ignores its `args`.

The host check also contains a real defect. `EXPECT_EQ` on `client.hosts.size()` is not fatal, so the test carries on after a mismatch. If `Send_Ping` returned without calling the client, `client.hosts` would be empty and `front()` on an empty vector would be undefined behaviour. The test could then crash after reporting the wrong attempt count, in exactly the situation where the rest of its report is needed.

Making the size check an `ASSERT_EQ` would cure the crash but still leave later attempts unchecked. I prefer to compare `client.hosts` with a vector that holds the expected host `row.attempts` times. That comparison is safe for an empty vector and covers each attempt at once. I keep the separate size check, since a plain number is the quickest thing to read when the count is wrong. Take a row with two attempts and suppose the second one went to "192.168.0.6". The present lines see a size of 2 and a correct first host, so they pass. The new comparison sees two different vectors and fails, printing both.

For the error, I considered turning the row's `bool` into an optional failure. Every scripted error is the same one, though: `ScriptedEcho` answers `EchoError` with `msg::EchoRequestNotSent`, the host and "Network is unreachable". The `bool` therefore still says all that differs between rows, and a single constant, `NotSent`, can hold the expected failure. The test keeps the `has_value()` check and compares the content only when an error is present, so a missing error is reported by the first check and never dereferenced.

The values matter because a `Failure` is formatted only where it is shown, from its entry and its `args`. For `msg::NoIcmpSocket` the value is the system's reason. If `pingFailure` returned that entry with an empty `args`, the present comparison would pass while the user lost "Permission denied". With the new lines the row expects `NoSocket` itself, so the empty vector differs from the expected one and the test fails.

I compare `message` and `args` and leave `kind` and `place` alone. The header promises which message the user is told, but it says nothing about those two fields for the ping failures, so a test that fixed them would go beyond the contract. Two separate expectations also give more readable output than one comparison of whole `Failure` objects, which the test library would probably print as raw bytes. Both tests need the same pair of checks, so a small helper, `expectSameText`, keeps them alike.

The rows for a time-out and for a host that is no address expect an empty `args`. "Device Not Found!" and "Error!!! Check the Ip Address" have no markers, so there is nothing for a value to fill. I also add a row for an error that follows an answer. The loop test already produces that outcome, with `Answered` and an error together, but the message rows cover errors only after `NoReplyYet` and `NotAnswered`. The contract of `pingFailure` puts the system's error first whatever the latest attempt was, so the row expects `NotSent` with both of its values in order.

None of this touches the timing arithmetic, and the loop rows keep their scripts and attempt counts. The expected host becomes one constant used for the call, the host comparison and the first value of `NotSent`, so these three cannot drift apart. The new expectations follow from the documented contract of `Send_Ping` and `pingFailure` and should hold for the program as it stands. A run of the suite still has to confirm that.

@@ -24,6 +24,17 @@
     bool error;
 };
 
+const std::string Host = "192.168.0.5";
+
+// What ScriptedEcho reports where its script says EchoError.
+const Failure NotSent{msg::EchoRequestNotSent, {Host, "Network is unreachable"}};
+
+// The user reads the entry with its values filled in, so both have to arrive.
+void expectSameText(const Failure& actual, const Failure& expected) {
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.args, expected.args);
+}
+
 class SendPingLoop : public ::testing::TestWithParam<LoopCase> {};
 
 // An attempt with its pause takes 11 ms when answered and 410 ms when not; attempts go on while no
@@ -32,12 +43,16 @@
     const auto& row = GetParam();
     FakeTime time;
     ScriptedEcho client(time, row.replies);
-    const PingOutcome outcome = Send_Ping(client, time, "192.168.0.5");
+    const PingOutcome outcome = Send_Ping(client, time, Host);
     EXPECT_EQ(client.hosts.size(), row.attempts);
-    EXPECT_EQ(client.hosts.front(), "192.168.0.5");
+    // every attempt goes to the same host; compared whole, as there may have been no attempt
+    EXPECT_EQ(client.hosts, std::vector<std::string>(row.attempts, Host));
     EXPECT_EQ(outcome.ping_res, row.ping_res);
     EXPECT_EQ(outcome.answered(), row.answered);
     EXPECT_EQ(outcome.error.has_value(), row.error);
+    if (outcome.error) {
+        expectSameText(*outcome.error, NotSent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +74,13 @@
 struct MessageCase {
     std::string name;
     PingOutcome outcome;
-    int message;
+    Failure told; // compared by its entry and its values
 };
 
 class PingFailureMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(PingFailureMessage, TellsWhyTheDeviceWasNotReached) {
-    EXPECT_EQ(pingFailure(GetParam().outcome).message, GetParam().message);
+    expectSameText(pingFailure(GetParam().outcome), GetParam().told);
 }
 
 const Failure NotAnAddress{msg::NotAnIPv4Address, {"192.168.0"}};
@@ -73,10 +88,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PingFailureMessage,
-    ::testing::Values(MessageCase{"TimedOut", {NotAnswered, std::nullopt}, msg::DeviceNotFound},
-                      MessageCase{"NotAnAddress", {NoReplyYet, NotAnAddress}, msg::CheckTheIpAddress},
-                      MessageCase{"NoSocketSaysHowToAllowPings", {NoReplyYet, NoSocket}, msg::NoIcmpSocket},
-                      MessageCase{"SystemErrorAfterTimeOuts", {NotAnswered, NoSocket}, msg::NoIcmpSocket}),
+    ::testing::Values(MessageCase{"TimedOut", {NotAnswered, std::nullopt}, {msg::DeviceNotFound, {}}},
+                      MessageCase{"NotAnAddress", {NoReplyYet, NotAnAddress}, {msg::CheckTheIpAddress, {}}},
+                      MessageCase{"NoSocketSaysHowToAllowPings", {NoReplyYet, NoSocket}, NoSocket},
+                      MessageCase{"SystemErrorAfterTimeOuts", {NotAnswered, NoSocket}, NoSocket},
+                      MessageCase{"SystemErrorAfterAnAnswer", {Answered, NotSent}, NotSent}),
     test::CaseName{});
 
 } // namespace
